The current-week test checks a device in UTC with its own copy of the open, wait, compare and go-back steps that the table of cases already drives. Make that scenario one of the table's cases, at the same instant and zone, so that the steps are maintained once.

The test walks a table of `Case` rows. For each row it sets the clock with `setLocalNow(c.date, c.hour)`, opens the timetable, waits for the fetch and builds the expected title in `marked` from `c.week + 1`. After the loop, a separate block repeats this for a device in UTC: it sets the zone and the instant by hand, opens the screen, waits, compares the title with 第1周(本周) and pops the screen. The block stands apart only because a `Case` has no way to say that the device is in another zone. Any later change to the steps therefore has to be made twice, and a failure in the block carries no `SCOPED_TRACE` text.

The instant needs no special handling. `setLocalNow` takes a wall-clock time at UTC+8, so 13 September 2026 at hour 18 is the same moment as the 10:00 UTC that the block passes to `Clock::setManual`. Only the zone differs, so I add a flag, `utcDevice`, that defaults to false, and the existing rows stay as they are. A lambda for the shared steps would also remove the copy, but it would leave this scenario outside the table, where its neighbours are the natural comparison. A full `QTimeZone` per row would be more general than one exception needs.

The order of the calls matters. `setLocalNow` probably sets the device's zone as well, so the switch to UTC has to come after it, or it could be undone. I also keep the new row last, so the zone changes at the same point in the test as today, and the overlapping-weeks part still begins with its own `setLocalNow` call.

For the new row, `c.week` is 0, so `marked` becomes 第1周(本周), exactly the literal that the block compares with now. For the row of 1 June at hour 12, `utcDevice` is false, so the clock is set as before. The UTC case now also goes through whatever else the loop checks for a row, probably the pop-over's entries, which should agree with the title. The comment that explains why Sunday in UTC is the interesting day moves to the row, because the date and hour alone do not show it.

@@ -55,6 +55,7 @@
         int hour;
         int week;   // 0-based
         const char* why;
+        bool utcDevice = false;   // the device's zone is UTC, not UTC+8
     };
     const Case cases[] = {
         {QDate(2026, 9, 9), 12, 0, "inside week 1"},
@@ -64,10 +65,17 @@
         {QDate(2026, 9, 13), 17, 0, "last day of week 1 after 16:00"},
         {QDate(2026, 9, 14), 0, 1, "first minute of week 2"},
         {QDate(2026, 6, 1), 12, 0, "no week is current"},
+        // A device in another zone marks the university's week: Sunday 18:00
+        // at UTC+8 is 10:00 on the same Sunday in UTC, when week 2 already
+        // begins on that UTC day (its Monday midnight at UTC+8 is Sunday
+        // 16:00 UTC).
+        {QDate(2026, 9, 13), 18, 0, "last day of week 1 on a device in UTC", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         setLocalNow(c.date, c.hour);
+        if (c.utcDevice)
+            platform::Clock::setTimeZone(QTimeZone::utc());
         CurriculumViewController* screen = openTimetable();
         ASSERT_TRUE(waitForFetch(screen));
         const QString marked = QStringLiteral("第%1周(本周)").arg(c.week + 1);
@@ -75,19 +83,6 @@
         EXPECT_EQ(screen->popoverVc()->selected(), c.week);
         EXPECT_EQ(screen->popoverVc()->entries().value(c.week), marked);
         EXPECT_EQ(screen->popoverVc()->entries().filter("(本周)").size(), 1);
-        nav()->popViewControllerAnimated(false);
-        TestDriver::processEvents();
-    }
-
-    // A device in another zone marks the university's week: Sunday 18:00 at
-    // UTC+8 is 10:00 on the same Sunday in UTC, when week 2 already begins
-    // on that UTC day (its Monday midnight at UTC+8 is Sunday 16:00 UTC).
-    platform::Clock::setTimeZone(QTimeZone::utc());
-    platform::Clock::setManual(QDateTime(QDate(2026, 9, 13), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-    {
-        CurriculumViewController* screen = openTimetable();
-        ASSERT_TRUE(waitForFetch(screen));
-        EXPECT_EQ(titleText(screen), "第1周(本周)");
         nav()->popViewControllerAnimated(false);
         TestDriver::processEvents();
     }
